A button that is disabled when its icon is set, or when its palette or style changes, gets an icon in the disabled text colour and keeps that colour after it is enabled. While disabled, the icon is also fainter than intended. An inactive window has a similar effect. The icon should always be based on the button's active text colour, whatever state the button was in.

refresh() builds a new icon from name_ and a colour it reads with button_->palette().color(QPalette::ButtonText). That overload names no colour group, so QPalette answers for its current group. QWidget::palette() sets that group from the widget's state at the moment of the call: Disabled for a disabled button, Inactive for a visible one in a window without focus, and Active otherwise. The result is then fixed in the icon, so a momentary state of the button becomes a lasting colour.

Take a palette whose ButtonText is #ffffff in the Active group and #808080 in the Disabled group, and a button that is disabled when refresh() runs. Today the icon is built with #808080. MaterialIcons::icon(name, colour) draws a disabled icon at 38 % of the colour it is given, so the button shows #808080 at 38 %, which dims it twice. After setEnabled(true) the icon is drawn in full #808080 beside a label in #ffffff. Enabling sends an EnabledChange event, not a palette or style change, and icons are redrawn on those two changes, so the wrong colour probably stays until the next theme switch. If the same button is enabled when refresh() runs, it gets #ffffff and looks right in both states.

The cure is to name the group: color(QPalette::Active, QPalette::ButtonText). The example button then gets #ffffff in either case, drawn at 38 % while disabled and in full once enabled. I could instead call refresh() on EnabledChange, but that would still feed the disabled colour into the 38 % rule, and it would do nothing for a colour read in an inactive window. Passing a separate disabled colour to the icon would also be possible, but it would change how disabled buttons look even where they are right today. The Active group keeps the existing dimming rule and gives it the colour it is meant to start from.

An empty name_ must still give a null QIcon, so that branch stays as it is. A button whose Active, Inactive and Disabled text colours are equal sees no difference. Where they differ, the visible changes are confined to icons that were built while the button was disabled or its window inactive: a disabled icon becomes stronger or otherwise different in colour, and an enabled one takes the active text colour. The comment on ButtonIcon promises only "the button's text colour", which leaves the group open, so it should say which one is meant and why.

A test should give a button a palette with clearly different Active and Disabled ButtonText colours, disable it, call setButtonIcon() and then enable it. Its icon's pixmap should equal that of MaterialIcons::icon() for the same name and the Active colour, in both the normal and the disabled mode. Changing the palette while the button is disabled deserves the same check, because that path also ends in refresh().

@@ -141,7 +141,9 @@
 
 namespace {
 
-// Keeps one button's icon in the button's text colour.
+// Keeps one button's icon in the button's text colour. That is the colour of the palette's Active
+// group, whatever state the button is in: the icon outlives that state, and its engine does the
+// dimming for a disabled button when it paints.
 class ButtonIcon : public QObject {
 public:
     // As a child of the button this object is deleted with it, so the plain button_ pointer stays
@@ -175,10 +177,11 @@
     void refresh()
     {
         // The colour is fixed in the icon when it is built, which is why a palette change needs a
-        // new icon.
-        button_->setIcon(name_.isEmpty()
-                ? QIcon()
-                : MaterialIcons::icon(name_, button_->palette().color(QPalette::ButtonText)));
+        // new icon. The group is named because a widget's palette otherwise answers for the state
+        // of the moment: a colour read while the button is disabled would be dimmed a second time
+        // by the engine, and would stay on the button after it is enabled.
+        const QColor colour = button_->palette().color(QPalette::Active, QPalette::ButtonText);
+        button_->setIcon(name_.isEmpty() ? QIcon() : MaterialIcons::icon(name_, colour));
     }
 
     QAbstractButton* button_;
